The drawn tests for the news and reviews sections check when a refetch starts, but not what the panel shows around one that fails. The existing refetch test answers with the same good list both times and throws the drawn frames away. We need headless coverage, for both sections, of two situations. A loaded list must stay on screen while its refetch runs and after that refetch fails, with no failure text added. A section that has only failed must show the spinner during the retry and its card afterwards. Otherwise a blanked list could go unnoticed.

The refetch test in its present form is about timing. It loads each section, moves the fake clock to exactly the section's age, then one nanosecond past it, and looks at `in_flight`. Its `draw` callbacks are `std::function<void()>` and cast the capture to void, so whatever the panel painted during those steps is lost.

It also sets one answer per path before the loop starts, a status 200 with a single item. The refetch therefore brings back the list that is already there. If the section blanked its list while the second fetch ran, or replaced the list with the failure line after a bad answer, this test would still pass.

The intended behaviour is stated by the declaration of `section_body`: items the entry holds are shown, also while a refetch runs or after a failed one. That function takes four booleans, so a check of it cannot tell whether the entry really keeps its items after a bad answer, or whether the drawing code passes the right flags. Only drawing the section against the test service ties those parts together.

Both sections need the same steps, and the local `Kind` table in the refetch test already holds most of what those steps use: the age, the draw, the in-flight flag, the path and the start of the job name. I move that table into the fixture as `kinds()` and let the refetch test loop over it. Copying the table into each new test would be shorter to write today, but the ages and job names would then stand in several places and could drift apart.

The moved table gains four things. `draw` returns the capture, `one_item` is the good answer, `card` is a colour the item's card is drawn in, and `list_top` is where the list begins under the header. For news the colour is `colors::outline_dark` and the offset is 70. For reviews they are white at alpha 20 and 48. They have to be colours of the card and not of text, because text colours may well be shared with dates or hints.

Job names also get one home. The news spinner test formats `ezu-news-{}` itself, while the refetch test joins a prefix such as `ezu-reviews` with the instance part. A hold on a wrong name probably does nothing at all, and then a test would race the answer without saying so. `job_name("news")` builds the same text as both present forms, so the existing holds still match.

The first new test, `CardsOutlastAFailedRefetch`, covers the loaded list. Take news: the service answers `[{"id":1,"title":"a"}]`, the card is drawn, and the path is then switched to a 503. The clock moves 300 seconds and one nanosecond and the next draw starts the refetch, which is held at its start. Under the present lines the same advance only leads to `in_flight` being true and then to a second good answer. Under the new lines the frame drawn during the hold and the frame drawn after the 503 are each compared with the loaded frame.

I compare vertex counts with the loaded frame and do not merely ask for more than zero. A count above zero could be satisfied by some other element that happens to use the same colour below the header, while an equal count means that the card is drawn as before. The layout may need one frame to settle after the items arrive, so the test draws once before it keeps the reference capture. The headless context has a clock of its own which the test leaves alone, so no animation should change the geometry in between.

The warning colour is compared in the same way. Asking for zero vertices of `colors::warning` would assume that no part of a review card is ever painted in that exact colour, and the stars are gold. Equality with the loaded frame avoids that assumption and still catches the failure line, since its glyphs would add vertices.

The second new test, `ARetryAfterAFailureShowsTheSpinner`, covers a section that has nothing to keep. For reviews the first answer is a 503, and the next frame has to contain the warning colour. The path is then given the one-item list and the clock moves 180 seconds and one nanosecond. With the retry held, the drawn frame must have no warning vertices below the header, and `wait_time()` must be zero, which is how the spinner asks for its next frame. After the release the card's colour has to appear more often than it did in the failed frame.

The order of the steps in that test is deliberate. The job is held before the failed frame is drawn, and the good answer is set before the release. I expect a failed fetch to wait for the same age as a good one, but I do not want the test to depend on it. If the section asked again sooner, that job would stop at the hold, the failed frame would already have been captured, and the request would still receive the new list.

I leave request counts out of the new tests. The client code has a helper that tries a 503 again up to two times, and whether these two sections go through it still has to be checked. The in-flight flag, true under the hold and false after the release, already shows that the refetch ran, and the configured status decides its outcome.

Both new tests run the news round and then the reviews round on one clock. The news round moves it by more than the 180 seconds of the reviews, but the reviews are first fetched in their own round, so their age starts there. The same holds for the refetch test, whose comment on this point stays. That test now sets its answer inside the loop, just before the first draw of each section, and its timing checks are unchanged.

What the new tests pin down is the link between the stored entry and the painted panel, for either section. A change that cleared the items when a fetch starts would lower the card count during the hold. One that cleared them on a failure would lower it after the release and bring in the warning text. One that kept the old failure line during a retry would leave warning vertices where none are allowed. The header comment also gets a mention of these cases, since it lists what the drawn tests cover.

@@ -1,7 +1,8 @@
 // The news and reviews sections of the server page: their rules as tables,
 // then the real sections drawn headless against the test service (fetch,
-// spinner, cards, pictures, empty and failure texts, refetch ages), and a
-// screenshot of both drawn into a real window for a person to look at.
+// spinner, cards, pictures, empty and failure texts, refetch ages and what
+// is drawn around a failed fetch), and a screenshot of both drawn into a
+// real window for a person to look at.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -277,6 +278,34 @@
             .content_height;
     }
 
+    // The full name of a section's fetch job, as holds takes it.
+    std::string job_name(std::string_view kind) const {
+        return fmt::format("ezu-{}-{}", kind, instance_name_part(instance.id));
+    }
+    // One of the two sections, for the tests that take both through the same steps.
+    struct Kind {
+        const char* name;
+        std::chrono::seconds age; // the greatest age that is still fresh
+        std::function<Headless::Capture()> draw;
+        std::function<bool()> in_flight; // only after a first draw, which makes the entry
+        std::string path, job;
+        const char* one_item; // a good answer with a single item
+        Color32 card;         // a colour that the item's card is drawn in
+        float list_top;       // where the list begins, below the header
+    };
+    std::vector<Kind> kinds() {
+        return {
+            {"news", 300s, [this] { return news(); },
+             [this] { return news_entry(instance.id)->in_flight; }, path("news"),
+             job_name("news"), R"([{"id":1,"title":"a"}])", colors::outline_dark,
+             kNewsPanel.min.y + 70},
+            {"reviews", 180s, [this] { return reviews(); },
+             [this] { return reviews_entry(instance.id)->in_flight; }, path("reviews"),
+             job_name("reviews"), R"([{"user_id":1,"username":"u","stars":5,"review":"r"}])",
+             Color32::white().at_alpha(20), kReviewsPanel.min.y + 48},
+        };
+    }
+
     // The two panels lie one above the other within the 1000 x 800 display, with 20 points between
     // them, so neither is cut off by its edge.
     inline static const ui::Rect kNewsPanel{{600, 20}, {960, 520}};
@@ -315,7 +344,7 @@
 
     // The fetch waits at its start until it is let go: on a busy machine an
     // answer over loopback could otherwise be in before the first look.
-    const std::string job = fmt::format("ezu-news-{}", instance_name_part(instance.id));
+    const std::string job = job_name("news");
     // The hold is set before the first draw, since that draw is what starts the job; the name must
     // match the job's name exactly.
     holds.hold(job);
@@ -475,26 +504,11 @@
 // News stays fresh for 300 seconds and reviews for 180. The limit is exclusive: a draw at exactly
 // that age fetches nothing, and one nanosecond later it does.
 TEST_F(Sections, EachSectionRefetchesAfterItsOwnAge) {
-    set(path("news"), 200, R"([{"id":1,"title":"a"}])");
-    set(path("reviews"), 200, R"([{"user_id":1,"username":"u","stars":5,"review":"r"}])");
-    struct Kind {
-        const char* name;
-        std::chrono::seconds age;
-        std::function<void()> draw;
-        std::function<bool()> in_flight;
-        std::string path;
-        const char* job;
-    };
     // Both rounds share one clock. The news round moves it by more than the reviews' age, which
     // does no harm because the reviews are first fetched in their own round, after that.
-    const Kind kinds[] = {
-        {"news", 300s, [&] { (void)news(); }, [&] { return news_entry(instance.id)->in_flight; },
-         path("news"), "ezu-news"},
-        {"reviews", 180s, [&] { (void)reviews(); },
-         [&] { return reviews_entry(instance.id)->in_flight; }, path("reviews"), "ezu-reviews"},
-    };
-    for (const Kind& k : kinds) {
+    for (const Kind& k : kinds()) {
         SCOPED_TRACE(k.name);
+        set(k.path, 200, k.one_item);
         k.draw();
         ASSERT_TRUE(eventually([&] { return !k.in_flight(); }));
         clock->advance(k.age);
@@ -502,17 +516,79 @@
         EXPECT_FALSE(k.in_flight()) << "exactly the age is still fresh";
         clock->advance(1ns);
         // The refetch is seen before its answer can come.
-        const std::string job = fmt::format("{}-{}", k.job, instance_name_part(instance.id));
         // Held before the draw that starts the refetch; otherwise a quick answer could clear
         // in_flight before it is checked.
-        holds.hold(job);
+        holds.hold(k.job);
         k.draw();
         EXPECT_TRUE(k.in_flight());
-        holds.release(job);
+        holds.release(k.job);
         ASSERT_TRUE(eventually([&] { return !k.in_flight(); }));
         // The first fetch and one refetch. The count also catches a fetch made at exactly the age
         // whose answer came in before in_flight was looked at.
         EXPECT_EQ(service.requests("GET", k.path).size(), 2u);
+    }
+}
+
+// A loaded list stays drawn as it was while its refetch runs and after that refetch has failed,
+// and the failure text does not join it.
+TEST_F(Sections, CardsOutlastAFailedRefetch) {
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.name);
+        set(k.path, 200, k.one_item);
+        k.draw();
+        ASSERT_TRUE(eventually([&] { return !k.in_flight(); }));
+        k.draw(); // the first frame with the card settles the layout
+        const auto loaded = k.draw();
+        ASSERT_GT(count_below(loaded, k.card, k.list_top), 0u);
+        // Counts are compared with the loaded frame, so that a card which itself used one of the
+        // colours elsewhere would not disturb the check.
+        const auto expect_as_loaded = [&](const Headless::Capture& c) {
+            for (const Color32 colour : {k.card, colors::warning})
+                EXPECT_EQ(count_below(c, colour, k.list_top),
+                          count_below(loaded, colour, k.list_top));
+        };
+
+        set(k.path, 503, "{}");
+        clock->advance(k.age + 1ns);
+        holds.hold(k.job);
+        k.draw();
+        ASSERT_TRUE(k.in_flight());
+        {
+            SCOPED_TRACE("refetch running");
+            expect_as_loaded(k.draw());
+        }
+        holds.release(k.job);
+        ASSERT_TRUE(eventually([&] { return !k.in_flight(); }));
+        SCOPED_TRACE("refetch failed");
+        expect_as_loaded(k.draw());
+    }
+}
+
+// With no items to keep, the retry takes the failure text away for the spinner, and its good
+// answer brings the card.
+TEST_F(Sections, ARetryAfterAFailureShowsTheSpinner) {
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.name);
+        set(k.path, 503, "{}");
+        k.draw();
+        ASSERT_TRUE(eventually([&] { return !k.in_flight(); }));
+        // Held from here on, so that the retry cannot answer before it is looked at, whichever
+        // draw starts it.
+        holds.hold(k.job);
+        const auto failed = k.draw();
+        EXPECT_GT(count_below(failed, colors::warning, k.list_top), 0u);
+
+        set(k.path, 200, k.one_item);
+        clock->advance(k.age + 1ns);
+        k.draw();
+        ASSERT_TRUE(k.in_flight());
+        const auto retrying = k.draw();
+        EXPECT_EQ(count_below(retrying, colors::warning, k.list_top), 0u);
+        EXPECT_EQ(h.repainter.wait_time(), std::chrono::nanoseconds::zero()) << "the spinner turns";
+        holds.release(k.job);
+        ASSERT_TRUE(eventually([&] { return !k.in_flight(); }));
+        EXPECT_GT(count_below(k.draw(), k.card, k.list_top),
+                  count_below(failed, k.card, k.list_top));
     }
 }
 
